When the window closes while a page call has asked for a file dialog that has not been shown yet, that request can go unanswered. The worker then waits for a result that never comes. Shutdown sees a call that is still busy and uses up its whole time limit before giving up on it.

Such a request should fail with the same "the window is closed" `DialogError` that callers get when they ask after the window has closed, so that the worker can finish and shutdown is prompt. Dialogs requested while the window stays open must behave as they do today.

`ask()` checks `closed_`, builds a `DialogJob` on its own stack, hands its address to `g_main_context_invoke` and blocks in `answer.get()`. Nothing else records the request until `show_dialog()` runs on the window's thread. The comment above the check admits that the window can close in between and relies on `show_dialog()` looking at `closed_` again. That second look only helps if `show_dialog()` runs at all.

It does not have to run. When the window goes, the window's loop probably quits as part of the same teardown, and a source that is attached to the main context but not yet dispatched then simply stays there. `fail_open_dialogs()` is meant to release waiting callers, but it starts from `dialogs_`, and as far as I can tell a job enters that set only once its dialog is about to be shown. A job that is still queued is in no list, so its promise is never set and the worker stays in `answer.get()` for good.

Take a worker that calls `save_dialog` with the suggested name "plan.json" just before the user closes the window. Under the present lines `closed_` is still false at the check, the source is queued, the loop ends, and `answer.get()` never returns. The caller in `main` gives `drain()` three seconds and then leaves through `std::_Exit(0)`, while the host double returns 3 instead of 0. Under the new lines the job sits in `waiting_` when the window goes. `fail_open_dialogs()` sets its promise to no path and "the window is closed", and `ask()` throws that text as a `DialogError`.

So the request has to be recorded before the window's thread is asked to serve it, in a list that both threads can reach. I add `waiting_`, guarded by `mu_`, and do the `closed_` check and the `push_back` under one lock. `fail_open_dialogs()` empties the list under the same lock, and it has to run after `closed_` is set, which I take to be the order in the destroy handler. Then only two orders are possible: either the job is in `waiting_` before the list is emptied and gets answered, or `ask()` takes the lock later, sees `closed_` and refuses. With the check outside the lock, a job could still slip in after the list was emptied.

Recording the job is not enough, because the queued source would still carry its address. Once the job has been answered, the worker returns and that stack frame is gone, so a late `show_dialog()` would read dead memory. For that reason the source carries the host, and `show_dialog()` takes the oldest entry from `waiting_`. If the list is empty, the request has already been answered and there is nothing to do. The host has to outlive any turn of the loop that can still dispatch such a source. That probably holds, since `main` and the host double both drain after the loop has ended, but it is worth checking if a process ever runs a second loop.

A timed wait in `ask()` would be the smaller change, but it does not fit. `WindowHost` promises to block the caller until the user answers, and a user may leave a dialog open for any length of time. A timeout could not tell a slow user from a loop that has ended, and it would also leave the queued source pointing at a dead job.

The ordinary case keeps its result. With the window open, one request makes `waiting_` hold one job, `show_dialog()` takes it out and goes on to the same check of `closed_` and `window_` as before. If two workers ask at once, there are two sources and two entries, and each source takes one entry, so it does not matter which source runs first. The promises are set after `mu_` has been released, so a woken worker does not run into a lock that the window's thread still holds.

A test should pin down the queued case. It can hold the window's thread inside a callback until a worker has asked for a dialog, then destroy the window from that same callback and let the loop end. The worker should get a `DialogError` saying "the window is closed", and `drain()` should return true well inside its limit when the request came from a page call. A second check should confirm that asking after the close still gives the same error.

@@ -90,7 +90,8 @@
 };
 
 // GTK and WebKit objects are touched on the thread that built the host. Workers reach that thread
-// through the main context, and share only closed_, calls_ and the busy_ count with it.
+// through the main context, and share only closed_, calls_, the busy_ count and the waiting_
+// dialogs with it.
 class GtkHost final : public DesktopHost {
  public:
   GtkHost() : gtk_thread_(std::this_thread::get_id()) {}
@@ -424,14 +425,20 @@
                                  const std::vector<FileFilter>& filters) {
     if (std::this_thread::get_id() == gtk_thread_)
       throw DialogError("a file dialog cannot wait on the window's own thread");
-    // An early refusal only; the window can still close before the request is served, so
-    // show_dialog() checks again.
-    if (closed_) throw DialogError("the window is closed");
     // Safe on the stack because answer.get() below does not return until the window's side has set
     // `done`, its last use of the job.
     DialogJob job{this, save, folder, suggested_name, filters, {}, nullptr};
     auto answer = job.done.get_future();
-    g_main_context_invoke(nullptr, show_dialog, &job);
+    {
+      std::lock_guard lock(mu_);
+      // Checked with the lock held: either the request is refused here, or the job is in waiting_
+      // before fail_open_dialogs() empties it. No request falls between the two.
+      if (closed_) throw DialogError("the window is closed");
+      waiting_.push_back(&job);
+    }
+    // Carries the host and not the job: if the window closes first, the job is answered and gone
+    // before this source runs, and the loop may end without running it at all.
+    g_main_context_invoke(nullptr, show_dialog, this);
     // Three outcomes: a path, an error text that is thrown, or neither, which means the user
     // cancelled and returns nothing.
     auto [path, error] = answer.get();
@@ -440,8 +447,15 @@
   }
 
   static gboolean show_dialog(gpointer data) {
-    auto* job = static_cast<DialogJob*>(data);
-    GtkHost* host = job->host;
+    auto* host = static_cast<GtkHost*>(data);
+    DialogJob* job = nullptr;
+    {
+      std::lock_guard lock(host->mu_);
+      // Empty when the window closed first and fail_open_dialogs() has answered the request.
+      if (host->waiting_.empty()) return G_SOURCE_REMOVE;
+      job = host->waiting_.front();
+      host->waiting_.erase(host->waiting_.begin());
+    }
     if (host->closed_ || !host->window_) {
       job->done.set_value({std::nullopt, "the window is closed"});
       return G_SOURCE_REMOVE;
@@ -503,8 +517,16 @@
     job->done.set_value({path, error});  // the waiting worker owns job from here on
   }
 
-  // The window went while a dialog was up: its caller must not wait forever.
+  // The window went while a dialog was up or still waiting to be shown: its caller must not wait
+  // forever.
   void fail_open_dialogs() {
+    std::vector<DialogJob*> waiting;
+    {
+      std::lock_guard lock(mu_);
+      // closed_ is already set, so ask() adds nothing once the list has been taken.
+      waiting.swap(waiting_);
+    }
+    for (DialogJob* job : waiting) job->done.set_value({std::nullopt, "the window is closed"});
     // Works on a local copy, leaving dialogs_ empty before any worker is woken and its job
     // disappears.
     auto open = std::move(dialogs_);
@@ -532,8 +554,11 @@
   std::atomic<bool> closed_{false};
   std::set<DialogJob*> dialogs_;  // window thread only
 
-  // Guards busy_, the number of call handlers still running, and pairs with idle_, which signals
-  // that it reached zero.
+  // Dialogs asked for but not yet taken up by show_dialog(), oldest first. Guarded by mu_.
+  std::vector<DialogJob*> waiting_;
+
+  // Guards waiting_ and busy_, the number of call handlers still running, and pairs with idle_,
+  // which signals that busy_ reached zero.
   std::mutex mu_;
   std::condition_variable idle_;
   int busy_ = 0;
